The checks that add_http3_field makes on a field are hard to read as rules. Whole-string tests are spelled out with begin/end pairs and npos comparisons, the line-break test depends on a literal suffix to count its NUL, and storing a pseudo-field goes through a local lambda that writes to two reference parameters. Please make these checks, and the list of connection fields, read as what they ask, in current C++20 style, so that a rule can be compared with the RFC at a glance. Results, problem texts and the order of the checks must stay the same.

The job of add_http3_field is to apply a list of rules to one field, and each rule ends either in a problem text or in a stored value. The rules themselves are sound. What gets in the way is the spelling: before I can tell which rule a condition states, I have to read through iterator pairs, a lambda and an npos comparison. I want each condition to name its question, with the byte-level detail in one place.

The upper-case test passes name.begin() and name.end() to std::any_of together with an inline lambda. The test for visible bytes is written twice as std::all_of over value.begin() and value.end() with is_visible_byte, once for :path and :authority and once for host. is_connection_field names its table three times in a single expression, through std::begin once and std::end twice. In all of these the iterators add nothing, because the whole string or the whole table is always meant.

The line-break test is the most fragile spelling. It calls find_first_of with the literal "\r\n\0"sv, and only the sv suffix makes the set three bytes long. Without the suffix the literal would be read as a C string that ends at the NUL, and the call would still compile while looking for CR and LF only. That suffix is also the reason for the using directive at the top of the unnamed namespace. Comparing a char with '\r', '\n' and '\0' says the same thing without depending on how a literal is measured, and then the directive has no purpose left.

The pseudo-fields have a different kind of awkwardness. The take lambda captures head and value and receives a bool& and a std::string&, so a call such as take(head.has_method, head.method) does not show that both arguments are written. Three of the four names return its result directly, while :authority has to test the result first and then go on to compare with host. What the code really holds is a mapping from a name to a flag and a string in Http3RequestHead, written out as control flow.

I therefore make that mapping data: a small PseudoField struct with the name, a pointer to the flag member and a pointer to the string member, and a constexpr array of four entries. std::ranges::find with &PseudoField::name as its projection finds the entry. The steps that follow are the ones take performs today: refuse the field if the flag is set, otherwise set the flag and assign the value. They now stand once in the function body, in the order in which they happen.

I consider keeping the if chain and only turning the lambda into a free function. That would still pass a flag and a string by reference at four call sites, so the pairing could still be mistyped in one of them without notice. Merging each flag and string into a std::optional<std::string> would be neater still, but those members belong to the public head struct, which other code can read, so it would reach beyond this file. Pointers to members leave the struct exactly as it is.

For the string tests I prefer three small functions that take a std::string_view: is_visible_text, has_upper_case and has_line_break_or_nul. Calling std::ranges::any_of and all_of directly at each use would remove the iterator pairs, but the lambdas would stay in the middle of the rules. is_visible_text absorbs is_visible_byte, since both of its uses ask about a whole value. The cast to unsigned char has to stay: with a signed char, a byte of a UTF-8 sequence would be negative and would fail the comparison with 0x20.

The order of the checks is the part I must not disturb. Today the value of a pseudo-field is checked before its name is recognised, and the else branch covers every name other than :method and :scheme. So a field :foo with the value "a b" fails with "space or control byte in :path or :authority", whereas :foo with the value "x" fails with "unknown pseudo-field". Looking the name up first would be tempting, but it would change the first of these texts. I keep the lookup after the value check, so both inputs give the same texts as now.

Two more inputs show the equivalence. For a regular field whose value is the three bytes 'a', NUL, 'b', find_first_of returns 1 at present, which differs from npos, so the problem is "line break or NUL in a field value"; the new predicate is true at that same second byte and leads to the same text. For :method with "GET" sent twice, the first call sets has_method and stores "GET", and the second fails with "repeated pseudo-field". With the table, the first call finds the :method entry and writes the same two members, and the second finds the flag set and returns the same text.

Empty values deserve a look as well. std::all_of over an empty range is true, and so is std::ranges::all_of, so an empty :path or host still passes the visible-byte test at this point. An empty :method or :scheme also still gets past the token test, because that condition is left alone. The :authority comparison with host keeps its place after the value is stored, so a disagreement still leaves has_authority set and the authority assigned, as it is today.

Nothing outside this file has to follow. The signature of add_http3_field does not change, and the endpoint, the fuzz target and the tests keep calling it as they do. The endpoint ignores its result and relies on complete_http3_head afterwards, so it matters that every failure still goes through fail and records its problem. The <algorithm> header provides the range algorithms, and HeaderField already has a defaulted operator==, so the project is compiled as C++20 at least; I add no include.

A test should pin down the texts as well as the boolean, since a reordering would only show there. The useful cases are :foo with "x" and with "a b", a repeated pseudo-field for each of the four names, a value with a NUL in the middle, and a :path that holds a byte above 0x7F, which must be accepted. Checking that each of the four names lands in its own string and sets its own flag would also catch a wrong entry in the table, which is the one new mistake this form makes possible.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// A pseudo-field of a request, and where the head keeps whether it came and
+// its value.
+struct PseudoField {
+  std::string_view name;
+  bool Http3RequestHead::*seen;
+  std::string Http3RequestHead::*value;
+};
+
+constexpr PseudoField pseudo_fields[] = {
+    {":method", &Http3RequestHead::has_method, &Http3RequestHead::method},
+    {":scheme", &Http3RequestHead::has_scheme, &Http3RequestHead::scheme},
+    {":path", &Http3RequestHead::has_path, &Http3RequestHead::path},
+    {":authority", &Http3RequestHead::has_authority, &Http3RequestHead::authority},
+};
 
 bool fail(Http3RequestHead& head, std::string problem) {
   if (head.problem.empty()) head.problem = std::move(problem);
@@ -22,14 +35,27 @@
 bool is_connection_field(std::string_view name) {
   static constexpr std::string_view names[] = {"connection", "keep-alive", "proxy-connection",
                                                "transfer-encoding", "upgrade"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return std::ranges::find(names, name) != std::end(names);
 }
 
-// A byte a target or an authority may hold as sent: visible ASCII, or a
-// byte of a UTF-8 sequence (decoded later, with replacement where broken).
-bool is_visible_byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte > 0x20 && byte != 0x7F;
+// Whether a text holds only what a target or an authority may hold as sent:
+// visible ASCII, and bytes of UTF-8 sequences (decoded later, with
+// replacement where broken).
+bool is_visible_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// Whether a text holds an upper-case ASCII letter.
+bool has_upper_case(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a text holds a byte that no field value may: CR, LF or NUL.
+bool has_line_break_or_nul(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 }  // namespace
@@ -39,38 +65,27 @@
   head.field_bytes += name.size() + value.size() + 32;
   if (head.field_bytes > h3_max_field_section_bytes) return fail(head, "field section too large");
   if (name.empty()) return fail(head, "empty field name");
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return fail(head, "upper-case field name");
-  }
-  if (value.find_first_of("\r\n\0"sv) != std::string_view::npos) {
-    return fail(head, "line break or NUL in a field value");
-  }
+  if (has_upper_case(name)) return fail(head, "upper-case field name");
+  if (has_line_break_or_nul(value)) return fail(head, "line break or NUL in a field value");
   if (name.front() == ':') {
     if (head.regular_seen) return fail(head, "pseudo-field after a regular field");
-    const auto take = [&head, value](bool& seen, std::string& into) {
-      if (seen) return fail(head, "repeated pseudo-field");
-      seen = true;
-      into = value;
-      return true;
-    };
     // The request line is made of these: a space or a control byte in one
     // would make another method, target or line of it.
     if (name == ":method" || name == ":scheme") {
       if (!value.empty() && !is_token(value)) return fail(head, "method or scheme not a token");
-    } else if (!std::all_of(value.begin(), value.end(), is_visible_byte)) {
+    } else if (!is_visible_text(value)) {
       return fail(head, "space or control byte in :path or :authority");
     }
-    if (name == ":method") return take(head.has_method, head.method);
-    if (name == ":scheme") return take(head.has_scheme, head.scheme);
-    if (name == ":path") return take(head.has_path, head.path);
-    if (name == ":authority") {
-      if (!take(head.has_authority, head.authority)) return false;
-      if (!head.host.empty() && !equals_ignoring_case(head.host, head.authority)) {
-        return fail(head, "host and :authority disagree");
-      }
-      return true;
+    const auto* field = std::ranges::find(pseudo_fields, name, &PseudoField::name);
+    if (field == std::end(pseudo_fields)) return fail(head, "unknown pseudo-field");
+    if (head.*(field->seen)) return fail(head, "repeated pseudo-field");
+    head.*(field->seen) = true;
+    head.*(field->value) = value;
+    if (name == ":authority" && !head.host.empty() &&
+        !equals_ignoring_case(head.host, head.authority)) {
+      return fail(head, "host and :authority disagree");
     }
-    return fail(head, "unknown pseudo-field");
+    return true;
   }
   // A name with a NUL, a control byte, a space or a colon would make a line
   // of its own, or another field, in the request's HTTP/1.1 text.
@@ -79,9 +94,7 @@
   if (is_connection_field(name)) return fail(head, "connection-specific field");
   if (name == "te" && value != "trailers") return fail(head, "TE other than trailers");
   if (name == "host") {
-    if (!std::all_of(value.begin(), value.end(), is_visible_byte)) {
-      return fail(head, "space or control byte in host");
-    }
+    if (!is_visible_text(value)) return fail(head, "space or control byte in host");
     // Which of two names chose the host would be a guess.
     if (head.has_authority && !equals_ignoring_case(value, head.authority)) {
       return fail(head, "host and :authority disagree");
